The DP-Parameter dialog carries the coupler's integer input and output areas along. It reads each area's offset and length from the record and writes them back on OK, but shows none of these numbers. Someone who opens the dialog therefore cannot tell which areas the coupler is set to use.

Please show both areas in the dialog, one line for input and one for output, each giving its offset and length. The lines are for information, so the values must not become editable here. The Profibus-DP ID line must read as it does today.

The constructor copies the offsets and lengths of the input and output areas from the record into m_anAreaOffsets and m_anAreaLengths. The comment above those lines says that they have no controls and that OnOK writes them back as they were read. So the dialog already holds the four numbers a user would want to see, and what is missing is only a place to display them. Entry 0 of each array is the input area and entry 1 is the output area. Entries 2 and 3 are set to 0 and carry nothing worth showing.

I want plain static lines and not edit controls. An edit control, even a read-only one, suggests a value that can be entered here, and a writable one would need range checks in the data exchange that nothing in this code defines. Static controls need no DDX entry, so the members keep the values the constructor gave them. CBkParameter holds the offsets and lengths as plain int values and says nothing about their unit, so the lines give the bare numbers and name no unit.

The text comes from the members and not from a second read of the record. The members are what gets written back on OK, so the displayed numbers are the ones the dialog stores. One fill in OnInitDialog is enough, because the new lines are read-only and the constructor has run before the window exists. The constructor comment has to change with this, because the areas now do have controls, although only for display.

The dialog already has a pattern for such a line. The ident label starts with a fixed text from the template, and OnInitDialog reads that text, appends the value and sets the result. Two more labels would repeat the same steps twice, so I move them into a small helper, AppendToLabel, and let the ident line use it too. A second helper, AreaText, formats an offset and a length, so that the input and output lines cannot drift apart in wording.

For a record with input offset 256, input length 32, output offset 288 and output length 16, the present dialog shows none of the four numbers. With the new lines it shows "Input: offset 256, length 32" and "Output: offset 288, length 16". A record that has the CBkParameter defaults gives "Input: offset 0, length 0" and the same values for output. I keep the zeros visible and do not replace them with a word such as "none", because an offset can be set while the length is 0, and that offset is still written back. The same default record has the ident 0x0710, so its label reads "Profibus-DP ID = 710" before and after.

The template needs room for this. The dialog is 170 units high today, and the diagnosis offset label ends at 156. A new group box from 168 to 202 holds the two lines at 180 and 190, and a dialog height of 208 leaves 6 units below the group. Group boxes and static controls do not take WS_TABSTOP, so placing the rows before the OK button leaves the tab order as it is. The group is 190 units wide from x 7, which keeps it clear of the buttons that start at 205.

The three new controls need ids. No other file has to refer to them, so I define them in the anonymous namespace next to the template and leave the public ids alone. The numbers 1942 to 1944 continue after IDC_DP_DIAG_OFFSET, which is 1941, and no other control of this dialog uses them.

A test should open the dialog on a record with four different numbers and compare both texts, because equal values would hide a swap of input and output or of offset and length. It should also check that OK leaves the four fields of the record as they were, and that the ident line still shows 710 for 0x0710. A case with all four numbers at 0 pins down that an empty area is still written out in full.

@@ -17,12 +17,18 @@
 
 using plat::Ctl;
 
+// The lines that show the integer areas. They are display only and no other file refers to them,
+// so their ids stand here; the numbers follow the last id of the dialog's header.
+constexpr int IDC_DP_AREA_GROUP = 1942;
+constexpr int IDC_DP_INPUT_AREA = 1943;
+constexpr int IDC_DP_OUTPUT_AREA = 1944;
+
 // The bit 6 box and the diagnosis-on-error box share one rectangle and are both hidden. They still
 // take part in DoDataExchange, so they must exist for their members to survive an UpdateData.
 const plat::DialogTemplate kDpParameterTemplate = {
     commUnit::IDD_DP_PARAMETER,
     "DP-Parameter",
-    {0, 0, 262, 170},
+    {0, 0, 262, 208},
     "MS Sans Serif",
     8,
     0,
@@ -43,6 +49,9 @@
         {Ctl::Edit, commUnit::IDC_DP_DIAG_OFFSET, "", {14, 146, 24, 12}},
         {Ctl::Spin, commUnit::IDC_DP_DIAG_OFFSET_SPIN, "", {38, 146, 10, 12}},
         {Ctl::Static, commUnit::IDC_DP_DIAG_OFFSET_LABEL, "diagnosis module offset", {54, 148, 130, 8}},
+        {Ctl::GroupBox, IDC_DP_AREA_GROUP, "Integer areas (display only)", {7, 168, 190, 34}},
+        {Ctl::Static, IDC_DP_INPUT_AREA, "Input: ", {14, 180, 176, 8}},
+        {Ctl::Static, IDC_DP_OUTPUT_AREA, "Output: ", {14, 190, 176, 8}},
         {Ctl::DefPushButton, IDOK, "OK", {205, 7, 50, 14}},
         {Ctl::PushButton, IDCANCEL, "Cancel", {205, 24, 50, 14}},
     }};
@@ -52,6 +61,22 @@
 
 BOOL IsFrameOperation() { return !model::g_appState.Get().IsStandalone(); }
 
+// Puts the text behind the one the label has from the template. Call it once per label: a second
+// call would append to the first value.
+void AppendToLabel(CWnd& dialog, int id, const CString& text) {
+    CString label;
+    dialog.GetDlgItemText(id, label);
+    dialog.SetDlgItemText(id, label + text);
+}
+
+// An offset of 256 and a length of 32 give "offset 256, length 32". An empty area keeps its
+// numbers, since its offset is stored as well.
+CString AreaText(int offset, int length) {
+    CString text;
+    text.Format("offset %d, length %d", offset, length);
+    return text;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDpParameterDlg, CDialog)
@@ -60,7 +85,8 @@
 
 CDpParameterDlg::CDpParameterDlg(CWnd* pParent, CBkParameter* pBkParameter)
     : CDialog(commUnit::IDD_DP_PARAMETER, pParent), m_pBkParameter(pBkParameter) {
-    // The area offsets and lengths have no controls here; OnOK writes them back as they were read.
+    // The area offsets and lengths are only shown here, not edited; OnOK writes them back as they
+    // were read.
     const CBkParameter& record = *pBkParameter;
     m_anAreaOffsets = {record.GetSpsInputOffset(), record.GetSpsOutputOffset(), 0, 0};
     m_anAreaLengths = {record.GetSpsInputLength(), record.GetSpsOutputLength(), 0, 0};
@@ -95,13 +121,14 @@
     CDialog::OnInitDialog();
     CenterDialog(this);
     GetDlgItem(commUnit::IDC_DP_LOCAL_CONTROL_BUTTON)->ShowWindow(SW_HIDE);
-    CString label;
-    GetDlgItemText(commUnit::IDC_DP_IDENT_LABEL, label);
     CString ident;
     // The mask keeps a negative value to four hex digits: -1 shows as ffff, not ffffffff. Leading
     // zeros are not shown, so 0x0B75 reads b75.
     ident.Format("%x", unsigned(m_pBkParameter->GetDpIdent()) & 0xFFFFu);
-    SetDlgItemText(commUnit::IDC_DP_IDENT_LABEL, label + ident);
+    AppendToLabel(*this, commUnit::IDC_DP_IDENT_LABEL, ident);
+    // Taken from the members, so the lines show what OnOK stores.
+    AppendToLabel(*this, IDC_DP_INPUT_AREA, AreaText(m_anAreaOffsets[0], m_anAreaLengths[0]));
+    AppendToLabel(*this, IDC_DP_OUTPUT_AREA, AreaText(m_anAreaOffsets[1], m_anAreaLengths[1]));
     if (IsFrameOperation()) {
         GetDlgItem(commUnit::IDC_DP_MODE_BIT0)->EnableWindow(FALSE);
         GetDlgItem(commUnit::IDC_DP_MODE_BIT0 + 1)->EnableWindow(FALSE);
